The helper that splits a "key=value" line reports success as a bool and hands the key and value back through two reference parameters. Both callers must declare empty strings first, and nothing ties those strings to the success result. Make the split give back one result that either holds both halves or is absent, so the parsing reads clearly. Lookups and writes must behave exactly as before.

KeyOf looks for the first '=' in a line. If there is none, it returns false and leaves its two QString& parameters untouched; otherwise it fills them with the trimmed halves and returns true. The signature does not say that key and value mean something only after a true result, so a reader has to open the body to learn that. Both callers pay for this with a bare "QString k, v;" ahead of the call, and the one-letter names say little about which string is which.

An optional pair suits this better. Lookup already dereferences the section name as *name and returns std::nullopt when it finds no match, so std::optional is the way this code expresses "maybe there is a result". I will add a small struct with the members key and value, and return it in an optional from a function renamed to KeyValueOf, because it yields both halves. A std::pair would avoid the struct, but first and second would be no clearer than k and v. Keeping the bool and only improving the local names would leave the weak link between the result and the strings.

The splitting rule itself stays. For "a = b=c", KeyOf today returns true with key "a" and value "b=c"; KeyValueOf returns a KeyValue holding the same two strings. For "; note", KeyOf returns false and the caller's k and v remain empty strings that could be read by mistake; KeyValueOf returns std::nullopt, so there is no key or value to confuse with real ones. A line such as "=x" still counts as an entry, with an empty key and the value "x", because '=' at position 0 is not below 0.

In Lookup, the inSection test comes first in the condition today, so lines outside the section are never split. I want to keep that, so a line outside the section moves on to the next one before KeyValueOf is called. A match still returns Unquote of the value, which means the struct has to carry the value with its quotes in place; a comment on the struct should say so. In the write loop, lastKey must still advance for every line that contains '=', whichever key it holds, while at is set only by the first line whose key matches. Testing the optional in the outer if and the key in the inner one preserves both rules. That loop has no use for the value, just as it ignores v now.

The header does not declare KeyOf, so the new signature should concern these two callers alone. No result changes, so the public functions are the right level for tests: reading "a = b=c" should give "b=c", a quoted value should lose its quotes, and a line without '=' inside the section should not disturb the lookup of a later key. On the writing side, a test should replace the first of two duplicate keys and leave the second alone, and should add a new key directly after the last line that contains '='.

@@ -75,16 +75,21 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool KeyOf(const QString& line, QString& key, QString& value)
+// The two halves of a "key=value" line, both trimmed; the value keeps any quotes it has.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// A line without '=' holds no key and gives nullopt.
+std::optional<KeyValue> KeyValueOf(const QString& line)
 {
     // Splits at the first '=', so a value may hold '=' itself: "a = b=c" gives key "a" and value
     // "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return KeyValue { line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
 }
 
 QString Unquote(const QString& value)
@@ -114,9 +119,11 @@
             inSection = Same(*name, section);
             continue;
         }
-        QString k, v;
-        if (inSection && KeyOf(line.text, k, v) && Same(k, key))
-            return Unquote(v);
+        if (!inSection)
+            continue;
+        const auto entry = KeyValueOf(line.text);
+        if (entry && Same(entry->key, key))
+            return Unquote(entry->value);
     }
     return std::nullopt;
 }
@@ -266,11 +273,10 @@
         // it follows the last key line, ahead of any trailing blank or comment lines.
         size_t lastKey = *first;
         for (size_t i = *first + 1; i < end; ++i) {
-            QString k, v;
-            if (KeyOf(lines[i].text, k, v)) {
+            if (const auto entry = KeyValueOf(lines[i].text)) {
                 lastKey = i;
                 // Only the first duplicate is replaced or erased, the same one Lookup reads.
-                if (Same(k, key) && !at)
+                if (Same(entry->key, key) && !at)
                     at = i;
             }
         }
